When a sync fails over a shared book's own lock or state file, the author learns too little. A lock or save failure arrives as a bare system text such as "Permission denied". An owner whose share has ended is never told that the local state couldn't be deleted. If the state can't be read once the lock is held, the answer is "This book isn't shared yet.", although it was shared a moment earlier. These messages should say what failed and include the underlying reason where there is one. Error codes must stay as they are, and so must the "busy" answer.

A sync depends on two local files besides the book itself: the lock file and the state file. sync_shared_book touches them in four ways: it takes the lock, reads the state again under the lock, deletes the state when an owner's share has ended, and writes the state back through the callback given to run_sync_attempts. In each of these the present code either passes on a message without context, drops the failure, or gives a text that doesn't fit the moment.

The lock and the save share one cause. lock_book and write_collab_state both report a failure as a BodyError with code "error" and the failure's own text as the message. sync_shared_book lets that go straight through, so the author sees a sentence fragment that names neither the book nor the step. These functions can't phrase it better for a sync, because they serve other commands too. The sync knows what it was doing, so the context belongs here.

Take a save that fails with the reason "Permission denied". Today the message is exactly "Permission denied". With the new code it is "This book's sync state couldn't be saved on this computer: Permission denied." The code and the extra value of the failure are copied over unchanged, so whatever run_sync_attempts or the front end decides by code still gets the same input.

The lock needs more care, because lock_book fails in two different ways. If another holder keeps the lock past the wait, it throws "busy" with kSyncBusyText, which is already a complete sentence and the right answer. Only a failure with code "error" means that the lock file couldn't be made. So lock_for_sync rethrows anything that isn't "error" with a plain throw, which keeps the original exception, and rewords only the rest.

The ended share is the case where information is lost entirely. When the service answers "no_book" to an owner, the state file is deleted and "share_ended" is thrown. The catch around the deletion is empty, on purpose, so that a failed deletion can't hide the more important news. That priority is right, but the owner then reads that the book isn't shared any more while its state still lies on the computer, and nothing says so.

I keep the priority and add the missing fact. The text starts as kShareEndedText, and a failed deletion appends one more sentence. With the reason "Read-only file system", the answer today is kShareEndedText alone; afterwards it is the same text followed by "This book's sync state couldn't be removed from this computer: Read-only file system." When the deletion succeeds, or there was no file to delete, the message is the same as before. I considered putting the reason into the error's extra member instead, but that member is meant for the service's reply, and an author would probably never see it there.

The second read is the awkward one. By then open_shared_book has already found a state for this book, since it fails with "not_shared" otherwise. So an empty result under the lock means that something changed in between, and "This book isn't shared yet." is wrong for that moment. read_collab_state gives the same empty result for a missing file and for an unreadable or damaged one, so the sync has to look at the path itself to tell them apart.

lost_state_text does that with std::filesystem::symlink_status on the path from collab_state_file. If the type is not_found, the state was deleted, probably by another process that ended the sharing, and the text says that the book stopped being shared on this computer before the sync could start. For any other type the entry is there or can't be examined, and the text says that the sync state can't be read. I test the type and not the error_code, because a library may set the error_code for a missing file as well. I use symlink_status rather than exists so that a dangling link counts as something present that can't be read.

I leave the code at "not_shared" in both of these cases. A separate code for a damaged file would be more precise, but the front end probably acts on "not_shared", and a code it doesn't know could change what it does. Here it is only the sentence that misleads, so only the sentence changes.

The three texts that carry a reason need the same joining, so one small helper, with_reason, does it. It adds a colon and the reason, then a full stop unless the text already ends in one. System texts normally have no full stop, but kBadStateIdText has one, and without the check it would come out doubled. An empty reason gives just the sentence, with no dangling colon.

Because the rewording sits in sync_shared_book, a milestone creation gets it too, as it runs the same function. I think that is what we want: the failing step there is still the sync of the book. Nothing changes in signatures or in the order of the steps. The lock is still taken before the state is read, and BookLock can be moved, so returning it from a helper keeps it held for the whole run.

Tests should pin down the code together with the message. An unwritable folder for the lock file should give "error" with the lock sentence and the reason, while a lock held elsewhere should still give "busy" with kSyncBusyText. A failing deletion after "no_book" should still give "share_ended", starting with kShareEndedText, and a successful one should give exactly that text. The second read is harder to reach: a test would hold the lock, start a sync, then delete or damage the state file before letting go, and expect "not_shared" with a different sentence for each.

@@ -2,10 +2,15 @@
  * Runs one synchronisation of a shared book from command to answer. The command takes the
  * process-wide flag and the session, then the book's lock is taken, the state is read, and the
  * book key and version list are loaded. The pull, merge and push attempts work on that state and
- * write it back through a callback.
+ * write it back through a callback. When the lock or the state file fails, the error says which
+ * step failed, with the reason behind it; its code stays the one the step gave.
  */
 #include "cloud/collab/sync.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/cloud_state.h"
@@ -20,6 +25,15 @@
 
 namespace {
 
+// Completed by with_reason, so without a full stop.
+constexpr std::string_view kSyncLockFailedText = "This book couldn't be locked for the sync";
+constexpr std::string_view kSyncStateNotSavedText = "This book's sync state couldn't be saved on this computer";
+constexpr std::string_view kSyncStateNotRemovedText = "This book's sync state couldn't be removed from this computer";
+// Whole sentences.
+constexpr std::string_view kSyncStateUnreadableText = "This book's sync state on this computer can't be read.";
+constexpr std::string_view kSharingStoppedText =
+    "This book stopped being shared on this computer before the sync could start.";
+
 // A missing member or one that isn't a number is not zero, so an unknown count never skips a sync.
 bool is_number_zero(const json::Value* value) {
     if (!value) return false;
@@ -32,6 +46,46 @@
             return value->as_f64() == 0.0;
         default:
             return false;
+    }
+}
+
+// "{what}: {reason}." Some reasons are sentences with their own full stop, which isn't doubled.
+std::string with_reason(std::string_view what, const BodyError& failure) {
+    std::string text(what);
+    const std::string& reason = failure.body().message;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    if (text.back() != '.') text += '.';
+    return text;
+}
+
+// "busy" passes through as it is; only a lock file that can't be made is reworded.
+BookLock lock_for_sync(const CollabContext& context, std::string_view book_id) {
+    try {
+        return lock_book(context.app_folder, book_id);
+    } catch (const BodyError& failure) {
+        if (failure.body().code != "error") throw;
+        throw BodyError(failure.body().code, with_reason(kSyncLockFailedText, failure), failure.body().extra);
+    }
+}
+
+// Why a state that was there before the lock was taken can't be had under it: deleted, or damaged.
+std::string lost_state_text(const CollabContext& context, std::string_view book_id) {
+    const std::optional<std::filesystem::path> file = collab_state_file(context.app_folder, book_id);
+    // The type decides, not the error: a missing file may set the error too.
+    std::error_code ignored;
+    const bool gone =
+        !file || std::filesystem::symlink_status(*file, ignored).type() == std::filesystem::file_type::not_found;
+    return std::string(gone ? kSharingStoppedText : kSyncStateUnreadableText);
+}
+
+void save_sync_state(const CollabContext& context, const CollabState& next) {
+    try {
+        write_collab_state(context, next);
+    } catch (const BodyError& failure) {
+        throw BodyError(failure.body().code, with_reason(kSyncStateNotSavedText, failure), failure.body().extra);
     }
 }
 
@@ -53,22 +107,25 @@
     const exchange::OpenedBook opened = exchange::open_shared_book(context.dirs(), folder_name);
     // The state is read again under the lock: another process may have
     // finished a sync of this book in between.
-    BookLock lock = lock_book(context.app_folder, opened.collab->book_id);
+    BookLock lock = lock_for_sync(context, opened.collab->book_id);
     std::optional<CollabState> current = read_collab_state(context.app_folder, opened.collab->book_id);
-    if (!current) throw BodyError("not_shared", std::string(kNotSharedText));
+    if (!current) throw BodyError("not_shared", lost_state_text(context, opened.collab->book_id));
     CollabState state = std::move(*current);
 
     LoadedBook loaded = load_shared_book_key(context, state);
     if (auto* error = std::get_if<records::ErrorBody>(&loaded.key)) {
         if (error->code == "no_book" && state.role == kOwner) {
+            std::string text(kShareEndedText);
             try {
                 // Only an owner's state is deleted on "no_book"; other members keep theirs and get
-                // the error. A failed deletion is swallowed so that the owner still learns that
-                // the share ended.
+                // the error. A failed deletion is told after the news that the share ended, never
+                // in its place.
                 delete_collab_state(context.app_folder, state.book_id);
-            } catch (const BodyError&) {
+            } catch (const BodyError& failure) {
+                text += ' ';
+                text += with_reason(kSyncStateNotRemovedText, failure);
             }
-            throw BodyError("share_ended", std::string(kShareEndedText));
+            throw BodyError("share_ended", std::move(text));
         }
         throw BodyError(std::move(*error));
     }
@@ -89,7 +146,7 @@
     state.role = info_role(key.info);
     SharedBookRemote remote(app, context, state, std::move(key.book_key));
     SyncReport report = run_sync_attempts(opened.folder, state, std::move(first_list), remote,
-                                          [&context](const CollabState& next) { write_collab_state(context, next); });
+                                          [&context](const CollabState& next) { save_sync_state(context, next); });
     // The notes become the texts the author reads here, where the command answers.
     report.status.warnings = note_texts(report.warnings);
     return std::move(report.status);
